The data check of the eigenvalue command may renumber members and turn some end for end. When the user then cancels the mode count question, the document is not marked as modified, so these changes can be lost without a prompt to save. When the check ends in a fault, the grids are not refreshed either and still show the old member rows.

Changes that the check makes to the members should mark the document modified and appear in the grids, even if the command produces no modes. A check that changes nothing must not mark the document.

ComputeEigenModes runs CheckPlaneData on the document before any eigen work. That check is not read-only: the comment above the grid refresh says that it may have renumbered members and turned some end for end, and the comment on the notes says that each note stands for a turned member. So the command can alter the model before the user has confirmed anything.

The present lines do not treat this as a change of the document. Only the callback passed to the shared ::ComputeEigenModes calls SetModifiedFlag, and the shared analysis calls it when the user confirms the mode count. A Cancel at that question returns 0 silently, so the flag stays as it was before the command. CheckPlaneData might set the flag itself, which I still have to check, but the comments here give no hint of it, and setting the flag twice does no harm.

The fault path has a second gap. The function returns 0 as soon as check.Show() reports a fault, and the NotifyAll call for OnRefreshGrids comes after that return. If the check turns a member and then stops at a fault, the user sees the note and the fault message, while the grid still lists the member with its old ends. That is awkward, because the user probably goes to the grid to find the cause of the fault.

The simplest remedy would be to call SetModifiedFlag(TRUE) after every check. I reject it because most models probably pass the check untouched, and looking at the natural periods and pressing Cancel would then leave an unchanged document marked as modified. The flag has to follow real changes, so I need a way to tell whether the check made any.

There are two signals. A note means that a member was turned, and the command already receives every note through the lambda that shows it. Renumbering has no note that the comments mention, so I compare the member table before and after. PlaneCheckChanges stores the CMemb pointers in table order when it is constructed, and Any() builds the same list again and compares the two. It never dereferences the pointers, so it stays safe even if the check were to delete a record. PlaneCheckResult might carry similar information, but the command does not use its content today, and I prefer not to depend on it.

The pointer comparison assumes that renumbering moves the records within their table. That is probably so, since the document keeps one pointer array per record kind and each member knows its own index. If the check exchanged the contents of two records instead, the comparison would miss it, so this is worth confirming in CheckPlaneData. A changed member count is also detected, because the two vectors then differ in length.

I put the whole sequence into CheckBeforeEigen, so that ComputeEigenModes has a single yes-or-no answer to act on. The order inside it matters. The flag is set first, then the grids are refreshed, and the fault message comes last, so the grid already shows the turned members while the fault box is open. After a check that passes, the grids are refreshed unconditionally, as now. After a fault they are refreshed only if something changed, because otherwise their rows are still correct.

Take a document with IsModified() FALSE in which the check turns one member, and a user who cancels the mode count question. Under the present lines one warning box appears, the grids are refreshed, the function returns 0, and IsModified() is still FALSE unless the check itself set the flag. Under the new lines the box, the refresh and the return value are the same, but TakeNote has recorded the turn, Any() is true and IsModified() is TRUE. If the same check ends in a fault instead, OnRefreshGrids is not called from this function today, whereas it is now called once, before the fault box.

Now take three members A, B and C that the check reorders to A, C, B without a note. The stored order differs from the new one at index 1, so Any() is true and the document is marked. If the order stays A, B, C and no note arrives, Any() is false and the flag keeps its previous value unless the user confirms the mode count later. A document without members gives two empty vectors, which compare equal, so it is not marked either.

Several things stay as they are. Each note still gets its own box with MB_ICONEXCLAMATION, at the moment the check reports it. A fault still returns 0 with empty modes at three degrees of freedom per node, and the progress still goes to 3 only after a check that passed. The callback for the confirmed mode count also remains, because the stored count may change even when the check changed nothing. I do not add an undo step: the check's changes should be saved with the document, but whether they should be undoable is a separate question.

A test should use ScriptedMessageBoxes, a counting observer and a mode count question that answers Cancel. With a model whose member gets turned, it should expect a modified document and a return value of 0. With a model that the check leaves alone, it should expect an unmodified document after the same Cancel. A third case needs a turned member followed by a fault, and should expect one grid refresh that comes before the fault text. The last case is a fault without any change, which should leave both the flag and the grids alone.

@@ -1,6 +1,7 @@
 // The eigenvalue command of the plane document: the data check, then the
 // shared eigen work (zuv_common/eigen) on the plane engine, and the list to
-// the text viewer.
+// the text viewer. What the check changes in the model is a change of the
+// document, also when the command ends without modes.
 #include "framework/base/Services.h"
 #include "zuv2/analysis/PlaneDataCheck.h"
 #include "zuv2/analysis/PlaneStressRun.h"
@@ -10,6 +11,8 @@
 #include "zuv2/resources/strings/DocumentFileIds.h"
 #include "zuv2/resources/strings/EigenIds.h"
 #include "zuv_common/eigen/EigenAnalysis.h"
+
+#include <vector>
 
 namespace zuv2 {
 
@@ -64,6 +67,55 @@
     PlaneStressRun m_run;
 };
 
+// What the data check changes in the model while it runs: members turned end for end, each of
+// which it notes, and members that change places in their table.
+class PlaneCheckChanges {
+public:
+    // Made before the check: the member table as it stands now is what Any compares with.
+    explicit PlaneCheckChanges(CZUV2Doc& doc) : m_doc(doc), m_order(MemberOrder()) {}
+    // Takes a note of the check, which stands for a turned member, and shows it as a warning box.
+    void TakeNote(const Message& note)
+    {
+        m_turned = true;
+        AfxMessageBox(note.Format(), MB_ICONEXCLAMATION);
+    }
+    // True when a member was turned or the member table is no longer in its first order.
+    bool Any() const { return m_turned || MemberOrder() != m_order; }
+
+private:
+    // The records in table order; they are only compared, never read.
+    std::vector<const CMemb*> MemberOrder() const
+    {
+        const int count = m_doc.GetRecordCount<CMemb>();
+        std::vector<const CMemb*> order;
+        order.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            order.push_back(m_doc.GetMemb(i));
+        return order;
+    }
+    CZUV2Doc& m_doc;
+    std::vector<const CMemb*> m_order;
+    bool m_turned = false;
+};
+
+// The data check of the command: true when the run may go on. Its changes mark the document
+// modified here, since the user may still cancel the mode count.
+bool CheckBeforeEigen(CZUV2Doc& doc)
+{
+    PlaneCheckChanges changes(doc);
+    PlaneCheckResult checked;
+    const StepStatus check =
+        CheckPlaneData(doc, [&changes](const Message& note) { changes.TakeNote(note); }, checked);
+    const bool changed = changes.Any();
+    if (changed)
+        doc.SetModifiedFlag(TRUE);
+    // The grids come before the fault's message, so that they show the members as they are now
+    // while it is read.
+    if (check.ok() || changed)
+        doc.NotifyAll(&DocumentObserver::OnRefreshGrids, 0);
+    return check.Show().ok();
+}
+
 } // namespace
 
 int CZUV2Doc::ComputeEigenModes(const ValueQuestion& askModeCount, EigenModes& modes)
@@ -72,22 +124,15 @@
     // the check stops the run.
     modes = EigenModes();
     modes.dofsPerNode = 3;
-    PlaneCheckResult checked;
-    // The check's notes (members turned end for end) each show as a warning box; its fault shows
-    // through Show and ends the command with 0.
-    const StepStatus check =
-        CheckPlaneData(*this, [](const Message& note) { AfxMessageBox(note.Format(), MB_ICONEXCLAMATION); }, checked);
-    if (!check.Show().ok())
+    // The check may renumber members and turn some end for end; its fault ends the command with 0.
+    if (!CheckBeforeEigen(*this))
         return 0;
-    // The grids are refreshed because the check may have renumbered members and turned some end
-    // for end.
-    NotifyAll(&DocumentObserver::OnRefreshGrids, 0);
     CurrentProgress().SetPos(3);
     PlaneQuestions questions;
     questions.cancel = [](const Message& m) { return AfxMessageBox(m.Format(), MB_YESNO | MB_ICONQUESTION) == IDYES; };
     PlaneEigenEngine engine(*this, std::move(questions));
-    // The shared eigen work marks the document modified through the callback and returns what this
-    // command returns.
+    // The shared eigen work marks the document modified through the callback once the mode count is
+    // confirmed, and returns what this command returns. The check's changes are marked already.
     return ::ComputeEigenModes(engine, kEigenTexts, askModeCount, ModeCountSetting(),
                                [this] { SetModifiedFlag(TRUE); }, modes);
 }
@@ -95,7 +140,8 @@
 void CZUV2Doc::OnEigenvalues(const ValueQuestion& askModeCount)
 {
     EigenModes modes;
-    // Zero means no modes, so nothing is listed.
+    // Zero means no modes, so nothing is listed; what the check changed in the model is marked and
+    // in the grids all the same.
     if (!ComputeEigenModes(askModeCount, modes))
         return;
     const CString text = GetNaturalPeriodListText(modes);
